velmora-extract redraws its progress line in place, but that only works when the terminal is wide enough for the whole line. On a narrow terminal, such as a split pane, the line wraps. Each redraw then starts on the wrapped row, so the screen fills with stale fragments, and the clean-up at the end leaves them behind. Progress should stay on a single row at the terminal's current width, shortened when there is no room for the full wording. Where the full wording fits, or the width is unknown, the output should stay as it is today.

The progress line depends on one assumption: that a carriage return brings the cursor back to where the line began. `draw` writes "\r" followed by the text, and `erase` writes "\r", a run of blanks and "\r" again. This is correct only while the text occupies a single row. Nothing in the class asks how wide the terminal is, so the assumption fails as soon as the text is longer than the terminal's width.

Take 42 percent read and 12.3 MiB written. The present format gives "velmora-extract:  42% of the archive read, 12.3 MiB written", which is 59 characters. On an 80-column terminal that is fine. On a 40-column one, 40 characters fill the first row and 19 go to the next. The following "\r" returns to the start of that second row, so the next draw overwrites the second row and spills onto a third, while the first row stays as a leftover.

That adds a stale row with every redraw. `helper_options` defaults `progress_interval` to 250 ms, so a long extraction can add about four rows a second. `erase` does not repair it either: it writes `width_` blanks from the start of the last row, which clears that row, wraps once more and leaves the earlier fragments on the screen.

The fix is to ask the terminal for its width with the `TIOCGWINSZ` ioctl on standard error and keep everything the class writes within it. I ask on every draw and again in `erase`, because a user can resize a pane while the helper runs and a width read once at the start would go stale. One ioctl per redraw costs little beside the write that follows it. I prefer this to the `COLUMNS` variable, which shells often do not export and which would not follow a resize.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and keeping to one column less than the width is correct on both. A 40-column terminal therefore offers 39 characters.

When the full wording does not fit, cutting it off at the edge would be the simplest answer, but it would drop the end of the line first, which is where the MiB figure stands. I choose among three wordings instead: the present one, then the percentage with the MiB figure, then the percentage alone. With the same numbers and 40 columns, the second one gives " 42% read, 12.3 MiB", which is 19 characters and fits easily. At 15 columns there are 14 usable characters, so only " 42%" is drawn. If even those four characters do not fit, the wording is empty, because a wrapped percentage would bring the same problem back.

The blanks need the same limit as the text. `draw` pads up to `width_` to cover a longer line drawn earlier, and if the terminal has been narrowed since then, that padding alone could wrap. I therefore pad only up to the smaller of `width_` and the available room, and `erase` limits its blanks in the same way. `width_` itself still records the longest text drawn, so if the pane is widened again the padding covers the old extent. One limit remains: a terminal may reflow a row that is already on the screen when it is resized, and the program does not try to track that. Later draws still keep to the new width.

Standard error does not always have a width to report. With `--progress` it may be a file or a pipe, where the ioctl fails, and a pseudo-terminal whose size was never set reports 0 columns. Both cases mean that the width is unknown, so I treat the room as unlimited and the full wording is used. Anything that captures the progress output through a pipe therefore reads the same text as before. The failed ioctl changes `errno`, but `draw` already ends in `put`, which resets `errno` itself, so the progress callback gives its caller no new side effect.

Splitting the text into two formatted pieces must not change the full wording. The percentage keeps its `%3llu%%` format and the size its `%.1f` format, and the joined string has the same words and spaces, so at 80 columns the example is still the same 59 characters. The buffer for the percentage has room for any 64-bit value, although `share` never exceeds 100.

A test should run the program on a pseudo-terminal with a set window size and read what reaches standard error. At 40 columns, no piece between carriage returns may be longer than 39 characters, and that includes the blanks written at the end. At 80 columns, and with the size left at 0, the full wording must appear unchanged. A run with `--progress` and standard error on a pipe should pin down the unlimited case. The archive has to keep the helper busy for longer than one interval, otherwise no progress line is drawn at all.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,9 +322,22 @@
     return VELMORA_INSTALLED_HELPER;
 }
 
+// The characters one row of standard error can take without wrapping. The
+// last column stays free: some terminals wrap as soon as it is filled. No
+// limit when standard error is not a terminal or does not know its width.
+std::size_t row_room()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1U;
+}
+
 // The one progress line on standard error, redrawn in place with a carriage
-// return and blanked out at the end. It carries no name from the archive or
-// the command line, so nothing in it can steer a terminal.
+// return and blanked out at the end. A carriage return only reaches the start
+// of the current row, so the line is kept to one row, at the width the
+// terminal has at that moment. It carries no name from the archive or the
+// command line, so nothing in it can steer a terminal.
 class progress_line {
 public:
     void draw(const velmora::progress& p)
@@ -331,16 +345,14 @@
         std::uint64_t share = 0;
         if (p.archive_size > 0)
             share = p.archive_read >= p.archive_size ? 100 : p.archive_read * 100 / p.archive_size;
-        char text[96];
-        const int length = std::snprintf(text, sizeof text, "velmora-extract: %3llu%% of the archive read, %.1f MiB written",
-                                         static_cast<unsigned long long>(share),
-                                         static_cast<double>(p.bytes_written) / 1'048'576.0);
-        if (length <= 0)
-            return;
-        std::string line = "\r" + std::string(text, static_cast<std::size_t>(length));
-        if (static_cast<std::size_t>(length) < width_)
-            line.append(width_ - static_cast<std::size_t>(length), ' ');
-        width_ = std::max(width_, static_cast<std::size_t>(length));
+        const std::size_t room = row_room();
+        const std::string text = wording(share, static_cast<double>(p.bytes_written) / 1'048'576.0, room);
+        std::string line = "\r" + text;
+        // Blanks cover what a longer line left, but they would wrap as well.
+        const std::size_t covered = std::min(width_, room);
+        if (text.size() < covered)
+            line.append(covered - text.size(), ' ');
+        width_ = std::max(width_, text.size());
         (void)put(STDERR_FILENO, line);
     }
 
@@ -348,11 +360,27 @@
     {
         if (width_ == 0)
             return;
-        (void)put(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+        (void)put(STDERR_FILENO, "\r" + std::string(std::min(width_, row_room()), ' ') + "\r");
         width_ = 0;
     }
 
 private:
+    // The fullest wording that fits in room characters; "" when none does.
+    static std::string wording(std::uint64_t share, double mebibytes, std::size_t room)
+    {
+        char percent[24] = "";
+        std::snprintf(percent, sizeof percent, "%3llu%%", static_cast<unsigned long long>(share));
+        char written[40] = "";
+        std::snprintf(written, sizeof written, "%.1f MiB", mebibytes);
+        const std::string shortest = percent;
+        const std::string shorter = shortest + " read, " + written;
+        const std::string full = "velmora-extract: " + shortest + " of the archive read, " + written + " written";
+        for (const std::string& text : {full, shorter, shortest})
+            if (text.size() <= room)
+                return text;
+        return "";
+    }
+
     std::size_t width_ = 0;
 };
 
